The network worker tests say little about requests that wait behind a blocked one. In the case that checks the serving order, every later request is queued before the first container answers, so a request that arrives during a hand-over and should overtake older ones is not covered. The two cases that stop a blocked worker have nothing queued behind it, so handing over leftover requests after a stop would go unnoticed. Please cover these situations, and check the waiting count while the network hangs. Existing checks must stay as strict as they are.

The worker serves requests newest first and hands over one result at a time. That makes the interesting moments the ones when it is blocked and something else is waiting. It can be blocked in two places: inside a network call, or inside the hand-over to the dialog's thread. The present tests create both kinds of blocking, but they hardly look at what happens to the requests queued behind it.

In the ordering test, node 1 asks for the container `gate`, which hangs, and nodes 2 to 5 are queued while it does. Then the network is released and the test waits for the end. The whole set of waiting requests is therefore fixed before the worker picks its second one. A worker that copied its list at that point and walked the copy backwards would give the same order as one that looks for the newest request each time.

That difference matters to a user of the tree. If someone expands a node while older requests are pending, the newest one should come next. The comment in the ordering test already says that a request queued during a round wakes the worker for one more round, which finds nothing left. This means that such a request is served within the running round, so the worker must consult the live queue. No step in that test queues anything after the release, though, so the statement stays untested.

I want a separate test for this instead of more steps in the ordering test. That one already mixes an empty top level, a missing container and sorting, and its hand-overs return at once. To queue a request at a known moment after the gate, I need the worker held still in a hand-over, and a callback that holds one node is clearer in a case of its own.

The new test starts the same way: node 1 hangs in `gate`, then node 2 asks for `old` and node 3 for `held`, and the network is released. Node 1's records are taken immediately. Node 3 comes next because it is newer than node 2, and its hand-over waits until the test sets `taken`. When two deliveries have been recorded, the worker is known to be inside that second hand-over, so node 4 can be queued for `new` without any sleep or guess about timing.

With these inputs the expected deliveries are 1, 3, 4, 2, and the containers are opened in the order `gate`, `held`, `new`, `old`. A worker that walked a copy of its list would deliver 1, 3, 2, 4 and fail here. The ordering test has no late request, so it would not notice such a worker.

While node 3 is held, the test also compares the opened containers with `gate` and `held`. This pins down the one-at-a-time rule from the other side: two requests are waiting at that point, and neither may be started before the dialog has taken the current records. The callback runs on the worker and does not return during the hold, so this check does not race with a correct worker. I take `net.lock` for the comparison, since the scripted network writes that vector under the same lock.

The held callback must also give up when a stop is requested. If one of the assertions fails halfway, the test returns and the worker is destroyed while the callback may still be waiting. Passing the stop token to `condition_variable_any::wait` is how the existing hand-over test solves this, so I use the same form, with `taken` as the condition in place of one that is always false.

The second gap is a stop with work left over. The test with the hanging enumeration queues only node 1 for `slow`, so `deliveries` being 0 says something about that request alone. A worker that dropped node 1 after the stop but went on to the next request would give 0 today, because there is no next request. With node 2 queued for a container `other` that has a server in it, such a worker would count 1 and fail.

I do not want to claim more than that in the hanging case. Whether the released worker may still open `other` before it notices the stop is a detail that the interface does not settle: it promises that the worker ends later without touching the dialog. So the check stays on deliveries, and the existing checks that the enumerator is freed and no enumeration is left open then also apply with a second request in the queue.

The test that stops during a hand-over has the same blind spot, made worse by its flag. `handing` is a `bool`, so a second hand-over would set it to true again and leave no trace. Replacing it with a counter, `handOvers`, and queuing node 2 once the first hand-over is in progress makes the leftover request observable. After the stop the counter has to be 1. I read it under the lock, as the callback writes it there. The requirement that `Stop(5s)` succeeds in less than one second remains, now with a request waiting behind the blocked one.

In the ordering test I also want to check `queued()` while the gate hangs. An absolute number would depend on whether the request being served is still counted, which I would have to check in the implementation. Reading the count before the four requests and expecting exactly four more afterwards avoids the question. The worker is stuck in the network call at both readings, so the count cannot change for another reason. If the count is 0 before, it has to be 4 after.

Waiting for the network to hang and letting it answer are written out as locked blocks in two tests, and the new test needs both steps as well. A third copy would bury the order of events, which is what this test is about. Two small functions, `WaitForHang` and `Release`, carry the same locking, the same ten-second limit and the same conditions. `WaitForHang` returns the result of the wait, so the `ASSERT_TRUE` stays in the test body, where it can end the test. I leave the recording of deliveries in each test, because each one records something different and a shared recorder would mean rewriting more than the need justifies.

What remains to be confirmed by running the suite is that the worker really behaves as its interface describes in the overtaking case. The expectations rest on that description and on the comment about rounds. All the synchronisation goes through conditions with generous limits, so the added cases should take no noticeable time when they pass. The comment in the hanging test also has to mention the second request, since "delivers nothing" now covers both of them.

@@ -33,6 +33,19 @@
   request.hasResource = true;
   request.resource.remoteName = std::move(container);
   return request;
+}
+
+// Waits until an enumeration hangs in the slow container.
+bool WaitForHang(ScriptedNetwork& net) {
+  std::unique_lock<std::mutex> guard(net.lock);
+  return net.changed.wait_for(guard, 10s, [&] { return net.hanging == 1; });
+}
+
+// Lets the slow container answer.
+void Release(ScriptedNetwork& net) {
+  std::lock_guard<std::mutex> guard(net.lock);
+  net.released = true;
+  net.changed.notify_all();
 }
 
 TEST(NetworkWorker, ServesTheNewestRequestFirstAndHandsOverSortedRecords) {
@@ -67,22 +80,17 @@
   ASSERT_TRUE(worker.Start());
   worker.Queue(RequestFor(1, u"gate"));
   // While the gate hangs, four more requests queue up; the empty top level gives nothing.
-  {
-    std::unique_lock<std::mutex> guard(net.lock);
-    ASSERT_TRUE(net.changed.wait_for(guard, 10s, [&] { return net.hanging == 1; }));
-  }
+  ASSERT_TRUE(WaitForHang(net));
   EXPECT_TRUE(worker.busy());
+  const size_t queuedBefore = worker.queued();
   worker.Queue(RequestFor(2, u"one"));
   NetworkRequest top;
   top.node = 3;
   worker.Queue(top);
   worker.Queue(RequestFor(4, u"two"));
   worker.Queue(RequestFor(5, u"missing"));
-  {
-    std::lock_guard<std::mutex> guard(net.lock);
-    net.released = true;
-    net.changed.notify_all();
-  }
+  EXPECT_EQ(worker.queued(), queuedBefore + 4);
+  Release(net);
   // Busy at the start of each round and idle again at its end. (A request queued during a round
   // wakes the worker for one more, which finds nothing left.)
   ASSERT_TRUE(waitFor([&] { return delivered.size() == 3 && busyChanges % 2 == 0; }));
@@ -103,6 +111,7 @@
 TEST(NetworkWorker, AHangingEnumerationDoesNotHoldUpTheCloseAndIsCleanedUpLater) {
   ScriptedNetwork net;
   net.containers[u"slow"] = {Server(u"S")};
+  net.containers[u"other"] = {Server(u"O")};
   net.slow = u"slow";
   std::atomic<int> deliveries{0};
   {
@@ -112,28 +121,74 @@
         {});
     ASSERT_TRUE(worker.Start());
     worker.Queue(RequestFor(1, u"slow"));
-    {
-      std::unique_lock<std::mutex> guard(net.lock);
-      ASSERT_TRUE(net.changed.wait_for(guard, 10s, [&] { return net.hanging == 1; }));
-    }
+    ASSERT_TRUE(WaitForHang(net));
+    worker.Queue(RequestFor(2, u"other"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker.Stop(100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(worker.running());
   }
-  // The worker outlives its owner, ends once the network answers, delivers nothing and frees
-  // the enumeration and the enumerator.
-  {
-    std::lock_guard<std::mutex> guard(net.lock);
-    net.released = true;
-    net.changed.notify_all();
-  }
+  // The worker outlives its owner, ends once the network answers, delivers nothing, neither for
+  // the hanging request nor for the one behind it, and frees the enumeration and the enumerator.
+  Release(net);
   std::unique_lock<std::mutex> guard(net.lock);
   EXPECT_TRUE(net.changed.wait_for(guard, 10s, [&] { return net.liveEnumerators == 0; }));
   EXPECT_EQ(net.openEnumerations, 0);
   EXPECT_EQ(deliveries, 0);
 }
 
+TEST(NetworkWorker, OpensNothingDuringAHandOverAndThenServesANewerRequestFirst) {
+  ScriptedNetwork net;
+  net.containers[u"gate"] = {Server(u"G")};
+  net.containers[u"old"] = {Server(u"O")};
+  net.containers[u"held"] = {Server(u"H")};
+  net.containers[u"new"] = {Server(u"N")};
+  net.slow = u"gate";
+  std::mutex lock;
+  std::condition_variable_any changed;
+  std::vector<NodeId> delivered;
+  bool taken = false;
+  const auto waitForDeliveries = [&](size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, 10s, [&] { return delivered.size() == count; });
+  };
+  NetworkWorker worker(
+      std::make_unique<ScriptedEnumerator>(net),
+      [&](const NetworkRequest& request, std::vector<TargetRecord>&, std::stop_token stop) {
+        std::unique_lock<std::mutex> guard(lock);
+        delivered.push_back(request.node);
+        changed.notify_all();
+        // The dialog takes its time over the records of node 3.
+        if (request.node == 3) changed.wait(guard, stop, [&] { return taken; });
+      },
+      {});
+  ASSERT_TRUE(worker.Start());
+  worker.Queue(RequestFor(1, u"gate"));
+  ASSERT_TRUE(WaitForHang(net));
+  worker.Queue(RequestFor(2, u"old"));
+  worker.Queue(RequestFor(3, u"held"));
+  Release(net);
+  ASSERT_TRUE(waitForDeliveries(2));
+  // Two requests wait now, but neither is started before the records are taken.
+  worker.Queue(RequestFor(4, u"new"));
+  {
+    std::lock_guard<std::mutex> guard(net.lock);
+    EXPECT_EQ(net.opened, (std::vector<std::u16string>{u"gate", u"held"}));
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    taken = true;
+    changed.notify_all();
+  }
+  ASSERT_TRUE(waitForDeliveries(4));
+  EXPECT_TRUE(worker.Stop(2s));
+
+  // The request made during the hand-over overtakes the one left from before it.
+  EXPECT_EQ(net.opened, (std::vector<std::u16string>{u"gate", u"held", u"new", u"old"}));
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(delivered, (std::vector<NodeId>{1, 3, 4, 2}));
+}
+
 TEST(NetworkWorker, StopsAtOnceWhenIdleOrWaitingForAHandOverOrNeverStarted) {
   ScriptedNetwork net;
   NetworkWorker idle(std::make_unique<ScriptedEnumerator>(net), {}, {});
@@ -145,12 +200,12 @@
   net.containers[u"one"] = {Server(u"A")};
   std::mutex lock;
   std::condition_variable_any handedOver;
-  bool handing = false;
+  int handOvers = 0;
   NetworkWorker waiting(
       std::make_unique<ScriptedEnumerator>(net),
       [&](const NetworkRequest&, std::vector<TargetRecord>&, std::stop_token stop) {
         std::unique_lock<std::mutex> guard(lock);
-        handing = true;
+        ++handOvers;
         handedOver.notify_all();
         handedOver.wait(guard, stop, [] { return false; });
       },
@@ -159,11 +214,15 @@
   waiting.Queue(RequestFor(1, u"one"));
   {
     std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(handedOver.wait_for(guard, 10s, [&] { return handing; }));
-  }
+    ASSERT_TRUE(handedOver.wait_for(guard, 10s, [&] { return handOvers == 1; }));
+  }
+  waiting.Queue(RequestFor(2, u"one"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(waiting.Stop(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The request behind the blocked one is not handed over any more.
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(handOvers, 1);
 }
 
 }  // namespace
